The AbcReader tests repeat the code around the reader's results. The tests for valid input each spell out the same read, assertion and error text. The two refusal tests each run the same refusal and offset checks, and the one for cut blocks reports a bad offset without its "cut at" label. Two comparisons also turn a returned span into a vector by hand. State each of these once, so that the tests apply the same rule and report failures alike. Keep every check. A refusal whose offset lies past the input may now stop its test immediately.

The tests in these places ask two questions of readAbc: does it accept this block, or does it refuse it properly? Each test answers its question by hand. ReadsBackEveryPartOfAWellFormedBlock and ReadsVariableLengthIntegers both store the returned optional in error, then write ASSERT_FALSE(error) << error->text(). The double negative is awkward enough that the first test carries a comment explaining that the result tests false on success.

The refusal side has the same repetition, and there it has already drifted. The cut test and the damage test both create an AbcFile, call readAbc, assert that an error came back and require its offset not to exceed the input's size. The damage test attaches d.name to its offset check. The cut test attaches "cut at" and the length only to the assertion that an error exists, so its EXPECT_LE shows two bare numbers. The rule is one rule, and it should have one statement and one way of reporting.

I want both questions to be functions that return ::testing::AssertionResult, named reads and refuses. The file already uses GoogleTest, and this type lets a function explain its own failure while the ASSERT_TRUE stays in the test. That matters because a fatal assertion inside a void helper returns only from the helper. The test would then go on to look up entries in a file that was never read completely, unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. Keeping the assertion at the call site also keeps the useful line number and lets a loop add its own label with the stream operator.

reads takes the bytes and the AbcFile to fill, because the tests go on to inspect that file. On an error it fails with error->text(), so the offset and message still reach the output. refuses takes the bytes and an AbcError to fill, since the contents of a refused file must not be used anyway, as the reader's header says. It can therefore own its AbcFile, and the callers no longer declare one. The damage test still needs the error for its message comparison, which is why the function hands the error back instead of only giving a verdict.

I considered giving refuses the expected message as a parameter. The cut test has no particular message to expect, because different cuts can presumably fail in different parts of the block. It would have to pass some value meaning "any message", which makes the shared function less clear. The message comparison is used in one place only, so it stays in the damage test with its existing output of d.name and the error text.

For an accepted input, take the encoded bytes 0x80 0x01. Today the variable-length test reads the block, checks that error is empty and then compares entry 1 with 128 in both integer pools. With reads, the same block goes through the same call, the result is a success, and the same two comparisons with 128 follow. If the reader wrongly refused that block, the test would still stop before the comparisons and would still print the text of the error.

For a refused input, suppose that a cut of length 10 produced an error at offset 12. Today EXPECT_LE fails with 12 against 10, has no "cut at" label, and the loop continues. With refuses, the failure says that the error lies past the 10 bytes read, includes the reader's own text starting "at byte 12", and carries "cut at 10". An offset of exactly 10 passes both before and after, because the comparison rejects only an offset greater than the size. At length 0, the only acceptable offset is 0 in both forms.

There is one difference in how a failing run proceeds. A bad offset was a non-fatal failure, and it becomes part of an ASSERT_TRUE, so the test stops at the first one. In the damage test this also means that the message comparison for that entry does not run. The test fails in either case and the text of the error is in the output, so no check becomes weaker. A missing error was already fatal in both loops, and that does not change.

The remaining repetition is the conversion of spans. parameterTypes and code return std::span over const elements, which has no operator==, so both comparisons build a vector from begin() and end() and call the accessor twice to do it. A small template, copied, takes a std::span<const T> and returns a std::vector<T>. T is deduced as std::uint32_t for the parameter types and as std::uint8_t for the code. The expected values, such as 0xD0, 0x30, 0x47 for the body, stay exactly as they are.

No new include is needed, because the abc headers already bring in span, string and vector, and AbcError comes with the reader's header. No separate test for these functions seems worthwhile, since the existing tests exercise their passing paths. What I have to preserve is that both loops still visit the same inputs, that acceptance is still asserted before any lookup in the file, and that the offset is compared with the size of exactly the bytes given to the reader.

@@ -101,12 +101,37 @@
     }
 };
 
+// A range over one of the file's shared lists as a vector, which can be compared.
+template <typename T>
+std::vector<T> copied(std::span<const T> range) {
+    return std::vector<T>(range.begin(), range.end());
+}
+
+// Succeeds when the block is read into `file`; a failure carries the reader's error.
+::testing::AssertionResult reads(const std::vector<std::uint8_t>& bytes, AbcFile& file) {
+    if (const auto error = readAbc(bytes, file))
+        return ::testing::AssertionFailure() << error->text();
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the block is refused at an offset that does not lie past its end. The refusal is
+// left in `error`, for tests that look at its message.
+::testing::AssertionResult refuses(const std::vector<std::uint8_t>& bytes, AbcError& error) {
+    AbcFile file;
+    const auto result = readAbc(bytes, file);
+    if (!result)
+        return ::testing::AssertionFailure() << "the block was read without an error";
+    error = *result;
+    if (error.offset > bytes.size())
+        return ::testing::AssertionFailure()
+               << "the error lies past the " << bytes.size() << " bytes read: " << error.text();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AbcReader, ReadsBackEveryPartOfAWellFormedBlock) {
     RichBlock block;
     AbcFile file;
-    // The result tests false on success; otherwise it carries a message and a byte offset.
-    const auto error = readAbc(block.abc.bytes(), file);
-    ASSERT_FALSE(error) << error->text();
+    ASSERT_TRUE(reads(block.abc.bytes(), file));
 
     EXPECT_EQ(file.majorVersion, 46);
     EXPECT_EQ(file.ints.at(block.intIndex), -5);
@@ -138,9 +163,7 @@
     EXPECT_EQ(file.string(fn.name), "value");
     EXPECT_EQ(fn.flags & MethodNeedRest, MethodNeedRest);
     // parameterTypes gives a range over a shared list, copied into a vector here for comparison.
-    EXPECT_EQ(
-        std::vector<std::uint32_t>(file.parameterTypes(fn).begin(), file.parameterTypes(fn).end()),
-        (std::vector<std::uint32_t>{block.qname, 0}));
+    EXPECT_EQ(copied(file.parameterTypes(fn)), (std::vector<std::uint32_t>{block.qname, 0}));
     ASSERT_EQ(fn.optionalCount, 1u);
     EXPECT_EQ(file.optionalValues.at(fn.firstOptional).index, block.intIndex);
     ASSERT_TRUE(fn.hasParamNames);
@@ -172,8 +195,7 @@
 
     const MethodBody& body = file.bodies.at(0);
     EXPECT_EQ(body.maxScopeDepth, 3u);
-    EXPECT_EQ(std::vector<std::uint8_t>(file.code(body).begin(), file.code(body).end()),
-              (std::vector<std::uint8_t>{0xD0, 0x30, 0x47}));
+    EXPECT_EQ(copied(file.code(body)), (std::vector<std::uint8_t>{0xD0, 0x30, 0x47}));
     ASSERT_EQ(body.exceptions.size(), 1u);
     EXPECT_EQ(body.exceptions[0].varName, block.vectorName);
     EXPECT_EQ(body.traits.size(), 1u);
@@ -206,8 +228,7 @@
         bytes.u16(16).u16(46).u30(2).raw(c.encoded).u30(2).raw(c.encoded);
         bytes.raw({0, 0, 0, 0, 0}).raw({0, 0, 0, 0, 0});
         AbcFile file;
-        const auto error = readAbc(bytes.data(), file);
-        ASSERT_FALSE(error) << error->text();
+        ASSERT_TRUE(reads(bytes.data(), file));
         // Entry 1 is the only one written, read once as signed and once as unsigned.
         EXPECT_EQ(file.ints.at(1), c.asInt);
         EXPECT_EQ(file.uints.at(1), c.asUInt);
@@ -220,10 +241,9 @@
     const std::vector<std::uint8_t> whole = RichBlock().abc.bytes();
     // Length 0, empty input, is included; the whole block is not, being valid.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        AbcFile file;
-        const auto error = readAbc({whole.begin(), whole.begin() + length}, file);
-        ASSERT_TRUE(error) << "cut at " << length;
-        EXPECT_LE(error->offset, length);
+        AbcError error;
+        ASSERT_TRUE(refuses({whole.begin(), whole.begin() + length}, error))
+            << "cut at " << length;
     }
 }
 
@@ -347,13 +367,10 @@
     for (const Damage& d : kDamages) {
         RichBlock block;
         d.damage(block);
-        const std::vector<std::uint8_t> bytes = block.abc.bytes();
-        AbcFile file;
-        const auto error = readAbc(bytes, file);
-        ASSERT_TRUE(error) << d.name;
-        EXPECT_NE(error->message.find(d.message), std::string::npos)
-            << d.name << ": " << error->text();
-        EXPECT_LE(error->offset, bytes.size()) << d.name;
+        AbcError error;
+        ASSERT_TRUE(refuses(block.abc.bytes(), error)) << d.name;
+        EXPECT_NE(error.message.find(d.message), std::string::npos)
+            << d.name << ": " << error.text();
     }
 }
 
